The publishing settings tests check that a refused file or a failed save is reported, but several promises about those reports go untested. The port, keep-alive and outbox limits are each tried from one side, and nothing shows that the limits themselves are usable. Of the two topic wildcards, only # is tried. Nothing checks which port value remains after a refusal. An unreadable file passes even with no reason after "cannot be read:", and a failed save is not checked for leaving no file behind. Please cover these cases, so that a misleading message or a wrong limit fails a test.

The tests around refused settings mostly ask whether the expected complaint appears and publishing goes off. The operator needs more than that. The text has to name a limit that really holds, the refused values have to stay readable, and a failure message has to contain an actual reason. The declarations of the settings functions promise these things, so I can pin them without touching the program.

The clearest gap is in the unreadable-file test. It only checks that `error` starts with the path followed by " cannot be read: ". If loading produced exactly that prefix and then nothing, the check would still pass, although the message would tell the operator nothing. I put the prefix in a variable, keep the `startsWith` check as it is, and then require that something other than blanks follows. With a message that is only the path and " cannot be read: ", the present line passes and the new second check fails. I do not pin the wording of the reason, because it comes from the file layer and that layer only promises to say why.

The failed save has a similar gap. Its comment promises "the reason, and no file", but the two checks below it look only at the returned false and at "could not be saved" in the message. Nothing looks for the file. I keep both checks and add one that `gone/Publishing.ini` does not exist afterwards, using `fileExists` from the platform layer. The path is now needed twice, so it gets a local name. This follows from the contract, since a failed save leaves the old file, or its absence, as it was.

The table of unusable values needs the missing ends. The outbox row tries `Max MB = 0` against "Max MB must be a number from 1 to 1048576", but a parser that ignored the upper limit would satisfy it. A row with 1048577 must give the same text. I add the opposite ends for the port and the keep alive as well, with `Port = 0` and `Keep Alive = 65536`, and a prefix that contains + instead of #. Every new row names `Host = b`, so the existing check that the host survives applies to them too.

Rows that are refused cannot show that the limits themselves are accepted. If the port comparison were off by one and refused 65535, the message would still say "from 1 to 65535" and every refusal row would pass. So I add a test that fills in usable settings, sets the port, keep alive and outbox size to their smallest values, and expects `CheckPublishingSettings` to return an empty text. It then does the same with the largest values. After that, port 65536 must return "Port must be a number from 1 to 65535".

I call `CheckPublishingSettings` directly there instead of writing more files. It is a public function with its own promise, namely the first unusable value in words or an empty text, and a direct call needs no temporary file. For the keep alive and outbox limits I use `MinKeepAlive`, `MaxKeepAlive` and `MaxOutboxMB`. The port has no such constants, so 1 and 65535 stand as literals. I set the topic prefix and client id to fixed texts, because an unusual machine name should have no influence on a test about numbers.

The remaining gap is what a refused file leaves in the settings. The present check covers only the host, although its comment says the rest is read as the file has it. The parser's contract distinguishes two cases: an item that is not a number keeps its default, while a number out of range stays as the file gives it. For `Port = 18x3` I therefore expect port 1883, and for `Port = 70000` I expect 70000. A parser that took the leading digits would give 18 in the first case, and one that clamped would give 65535 in the second. Under the present checks, either of them could pass as long as the message and the host are right.

In the second text I also put `Keep Alive = 30` after the bad port and expect 30 back. This shows that a refusal does not stop the reading of later items. Both texts go through `ParsePublishingSettings` from memory, and the reason is checked with `contains`, because the exact message with the path in front is already compared in the test just above.

I considered adding an expected port column to the existing table instead. Most of its rows do not concern the port, so they would carry a value that means nothing for them. A short test of its own states the rule about numbers more clearly.

Order matters a little in this class, because the tests share one temporary directory. The two new tests write no file, so they cannot disturb a test that expects Publishing.ini to be missing. No existing expectation gets weaker, and no production code has to change. What I still have to confirm is that the new cases pass against the implementation, since I derive them from the declared behaviour.

@@ -104,6 +104,27 @@
         QCOMPARE(PublishingSettings::defaults(), PublishingSettings::defaults());
     }
 
+    // The limits that the reasons name can be used themselves; a port one past the last cannot.
+    void limitsCanBeUsed()
+    {
+        // Fixed texts, so that the name of the machine plays no part.
+        PublishingSettings usable;
+        usable.enabled = true;
+        usable.host = QStringLiteral("b");
+        usable.topicPrefix = QStringLiteral("plant");
+        usable.clientId = QStringLiteral("line4-station");
+        usable.port = 1;
+        usable.keepAlive = MinKeepAlive;
+        usable.outboxMaxMB = 1;
+        QCOMPARE(CheckPublishingSettings(usable), QString());
+        usable.port = 65535;
+        usable.keepAlive = MaxKeepAlive;
+        usable.outboxMaxMB = MaxOutboxMB;
+        QCOMPARE(CheckPublishingSettings(usable), QString());
+        usable.port = 65536;
+        QCOMPARE(CheckPublishingSettings(usable), QStringLiteral("Port must be a number from 1 to 65535"));
+    }
+
     void unusableValuesLeavePublishingOff_data()
     {
         // broker holds the lines written after a [Broker] header that the test adds itself. reason
@@ -121,6 +142,11 @@
         // This row opens its own [Outbox] section after the broker lines, so Max MB is read from
         // there.
         QTest::newRow("outbox of 0 MB") << QByteArray("Enabled = 1\nHost = b\n[Outbox]\nMax MB = 0") << "Max MB must be a number from 1 to 1048576";
+        // The opposite end of each range, and the other wildcard.
+        QTest::newRow("outbox too large") << QByteArray("Enabled = 1\nHost = b\n[Outbox]\nMax MB = 1048577") << "Max MB must be a number from 1 to 1048576";
+        QTest::newRow("port 0") << QByteArray("Enabled = 1\nHost = b\nPort = 0") << "Port must be a number from 1 to 65535";
+        QTest::newRow("keep alive too long") << QByteArray("Enabled = 1\nHost = b\nKeep Alive = 65536") << "Keep Alive must be a number of seconds from 5 to 65535";
+        QTest::newRow("plus sign in the prefix") << QByteArray("Enabled = 1\nHost = b\nTopic Prefix = plant/+/line") << "Topic Prefix must not hold + or #";
     }
 
     void unusableValuesLeavePublishingOff()
@@ -142,6 +168,22 @@
             QCOMPARE(s.host, QStringLiteral("b"));
     }
 
+    void refusedPortIsKeptOrTakesItsDefault()
+    {
+        // Not a number at all: the default, not the digits in front.
+        QString error;
+        PublishingSettings s = ParsePublishingSettings("[Broker]\nEnabled = 1\nHost = b\nPort = 18x3\n", &error);
+        QVERIFY(!s.enabled);
+        QVERIFY2(error.contains(QStringLiteral("Port must be a whole number")), qPrintable(error));
+        QCOMPARE(s.port, 1883);
+        // A number out of range: as the file has it, and the items after it are still read.
+        s = ParsePublishingSettings("[Broker]\nEnabled = 1\nHost = b\nPort = 70000\nKeep Alive = 30\n", &error);
+        QVERIFY(!s.enabled);
+        QVERIFY2(error.contains(QStringLiteral("Port must be a number from 1 to 65535")), qPrintable(error));
+        QCOMPARE(s.port, 70000);
+        QCOMPARE(s.keepAlive, 30);
+    }
+
     void unreadableFileLeavesPublishingOff()
     {
         const QString path = m_dir.filePath(QStringLiteral("Publishing.ini"));
@@ -151,7 +193,10 @@
         QString error;
         const PublishingSettings s = LoadPublishingSettings(path, &error);
         QVERIFY(!s.enabled);
-        QVERIFY2(error.startsWith(path + QStringLiteral(" cannot be read: ")), qPrintable(error));
+        const QString prefix = path + QStringLiteral(" cannot be read: ");
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        // The reason itself must follow; its wording is left to the file layer.
+        QVERIFY2(!error.mid(prefix.size()).trimmed().isEmpty(), qPrintable(error));
     }
 
     void savedFileIsOwnerOnlyAndReadsBack()
@@ -191,9 +236,11 @@
         QCOMPARE(error, QString());
 
         // A directory that cannot take the file: the reason, and no file.
-        QVERIFY(!SavePublishingSettings(m_dir.filePath(QStringLiteral("gone/Publishing.ini")), s, &error));
+        const QString gonePath = m_dir.filePath(QStringLiteral("gone/Publishing.ini"));
+        QVERIFY(!SavePublishingSettings(gonePath, s, &error));
         // The gone subdirectory does not exist, so saving must return false and give a reason.
         QVERIFY2(error.contains(QStringLiteral("could not be saved")), qPrintable(error));
+        QVERIFY(!tavex::platform::fileExists(gonePath));
     }
 
 private:
